The fixture's insertion helper takes an optional out-parameter for the result, yet the test for a refused Init cannot use it, because the flag must be set before insertion. That test therefore repeats the smart pointer wrapping and the kernel call by hand. Please make the two share a single insertion path that reports its result plainly, with the same checks and behaviour, so that the setup is easier to follow.

Insert does three jobs today. It constructs a RecordingTask, wraps it in a CMMSmartPtr<ITask> to pass it to CKernel::InsertTask, and optionally writes the returned bool through the inserted pointer. That out-parameter looks meant for a test about a refused Init, but it cannot serve one. Init runs inside InsertTask, and bInitSucceeds is true by default, so a caller who receives the task from Insert is too late to make its Init fail. FailingInitLeavesTheTaskOut therefore builds its task by hand and repeats the wrapping and the kernel call.

The cause is that construction and insertion are tied together, while the one test that cares about the result needs to act between them. I want a fixture method that takes an already built task, wraps it and returns the bool from the kernel. Insert then constructs a task, calls that method and returns the raw pointer. Adding an initSucceeds argument to Insert would also remove the repetition, but it would keep the out-parameter and put a bare boolean into the call. Returning the result directly reads better inside EXPECT_FALSE.

For the ordinary case, Insert("timer", 10) leaves inserted as nullptr, so the result of InsertTask is discarded and the task pointer is returned. With the split it still returns that pointer and still ignores the result. For the refused task, with priority 20 and bInitSucceeds set to false, the test gets false from InsertTask through its own local pointer. Afterwards it gets the same false from the shared method, and the running order is still compared with a list holding just "timer".

One detail does change, and that is lifetime. The local pointer in the test keeps the refused task referenced until the test body ends, whereas the new method's pointer goes away as soon as the call returns. The reference count then drops to 0 and the task moves to the dead list, but its memory stays valid until a sweep. The kernel sweeps at the end of a pass, and this test runs no loop after the insertion. The lines that follow read the running list and do not touch refused, so the earlier release is harmless. It deserves a comment all the same, since a later test could insert a refused task and then run the loop. Tasks made through Insert already live this way, because its pointer is local too.

Removing the third parameter is safe only if no test passes it, which I still have to check, although the compiler would reject any such call. I do not want to assert success inside Insert, since that would add a new expectation to every test that uses it. The existing checks are enough to pin this down: EXPECT_FALSE on the refused insertion covers the returned value, and the RunningOrder comparison covers both the accepted task and the absent one.

@@ -108,15 +108,20 @@
     IMMObject::SweepDeadObjects();
   }
 
-  RecordingTask* Insert(const std::string& name, int priority, bool* inserted = nullptr)
-  {
-    // The raw pointer is returned so a test can set flags after insertion; Init has already run by
-    // then, so bInitSucceeds must be set on a task built by hand instead.
+  // Hands a task built by the caller to the kernel and returns whether the kernel took it. A
+  // refused task that nothing else references is dead afterwards, and the next sweep frees it.
+  bool InsertIntoKernel(RecordingTask* task)
+  {
+    CMMSmartPtr<ITask> pointer(task);
+    return CKernel::Instance().InsertTask(pointer);
+  }
+
+  RecordingTask* Insert(const std::string& name, int priority)
+  {
+    // The raw pointer is returned so a test can set flags after insertion. Init has already run by
+    // then, so a test that needs bInitSucceeds false builds its task and calls InsertIntoKernel.
     RecordingTask* task = new RecordingTask(name, priority);
-    CMMSmartPtr<ITask> pointer(task);
-    const bool result = CKernel::Instance().InsertTask(pointer);
-    if (inserted)
-      *inserted = result;
+    InsertIntoKernel(task);
     return task;
   }
 
@@ -171,10 +176,9 @@
   Insert("timer", 10);
   RecordingTask* refused = new RecordingTask("refused", 20);
   refused->bInitSucceeds = false;
-  CMMSmartPtr<ITask> pointer(refused);
-  // InsertTask reports the refusal, and the task is absent from the running list, though its Init
+  // The kernel reports the refusal, and the task is absent from the running list, though its Init
   // did run.
-  EXPECT_FALSE(CKernel::Instance().InsertTask(pointer));
+  EXPECT_FALSE(InsertIntoKernel(refused));
   EXPECT_EQ(RunningOrder(), std::vector<std::string>{"timer"});
 }
 
